When the tracks folder holds more than 500 community tracks, the list takes whichever files the directory returns first. Which tracks appear is therefore arbitrary, and a track that is on disk can be lost as the selection or refused when asked for by name. Fill the list in name order, and always keep room for the selected track and for the one asked for. Names that differ only in case must also stay distinct: prefer the exact spelling, and let a requested CRC pick between them. A replacement selection must not inherit the vanished track's CRC.

The directory loop in `find_track_files` runs while `*count < COMMUNITY_TRACK_SLOTS`, which is 500. It copies every acceptable name into the next free slot and stops as soon as the slots are full. Since `readdir` guarantees no order, a folder with more than 500 tracks gives an arbitrary subset. The `qsort` in the scan comes afterwards, so it only tidies the names that happened to get in.

The consequences go beyond a list that looks odd. `scan_community_tracks` saves the selected name in `remembered`, refills the slots and looks the name up again. If the directory now returns that file late, the lookup fails and the selection falls back to slot 0, although the file is still on disk. `select_community_track` has the same weakness, because it rescans and returns false when `find_name` finds nothing. The network start-up code calls it with a name and the remote CRC, so a peer's track can be treated as absent when it is only beyond the cut.

Take 502 files named `A000.TRK` to `A501.TRK`, no earlier selection, and a request for `A501.TRK`. Today the request succeeds only if `readdir` happens to return `A501.TRK` among the first 500 acceptable files. I want a fixed result: the slots hold `A000.TRK` to `A498.TRK` plus `A501.TRK`, which sorts into slot 499 and is then selected.

Raising the slot count is not a real answer. The constant sizes an array in a shared struct, and a larger number only moves the point where the cut becomes arbitrary. Reading every name into a growing container and sorting it would work, but it needs memory in proportion to the folder. It would also still need a rule for the names that must survive the cut. Choosing while reading, directly in the existing slots, gives the same result with no extra storage.

So I rank each name by its claim to a slot. Rank 0 is a name spelt exactly like the earlier selection or the requested name, rank 1 is another spelling of either, and rank 2 is everything else. Within a rank, `compare_track_names` decides, so the cut follows the order in which the list is sorted. Once the slots are full, a new name replaces the slot with the weakest claim, but only if its own claim is better.

Finding the weakest slot is a linear pass over at most 500 names, and it is repeated only after a replacement. A heap would do fewer comparisons, but the slots are plain character arrays, which cannot be assigned as the standard heap functions require. The linear pass is cheap next to the directory access. I also compare claims before calling `stat`, so a name that cannot get in costs no file lookup. A name that could get in still has to be a regular file within `MAX_LISTED_TRACK_BYTES` before it displaces anything.

`find_track_files` is public and takes a starting count, so its contract has to hold. It remains a function with the same signature and passes two empty names to keep. Slots below the initial `*count` are never candidates for replacement, which preserves the appending behaviour. If the count is already 500 on entry, the loop does not run and the function still returns true for a folder that can be opened. An empty name to keep matches no file, because entries of length zero are skipped.

Both names need protection during a selection. If the requested track is not in the folder, `select_community_track` returns false and leaves the earlier selection in place, so that selection must survive the rescan too. The price is that, directly after such a call, a full list can hold the previous selection as well as the new one, at the expense of the last ordinary name. The next scan protects only the current selection, and the list settles again.

Names that differ only in case are a related way to end up on the wrong file. `find_name` returns the first slot that matches under `strcasecmp`. With `LOOP.TRK` and `Loop.trk` both in the folder, upper case sorts first, so a rescan with `Loop.trk` selected moves the selection to `LOOP.TRK`. I make the exact spelling win and keep the first match ignoring case as the fallback. Asking for `two.trk` when only `Two.TRK` exists therefore still works.

With `check_crc` set, the requested CRC can settle which of those files is meant. Suppose a caller asks for `LOOP.TRK` with the CRC of `Loop.trk`. Today the first match fails the comparison, the selection is cleared and the result is false. In the new code the best spelling is tried first, then every other slot whose name matches ignoring case, and `Loop.trk` is selected. If none matches, `iSelected` becomes -1 and `uiSelectedCrc` becomes 0, exactly as now. Without `check_crc` the first attempt always succeeds, so no other file is read.

The rescan has one more fault at the same point. When the selected track has disappeared, `iSelected` becomes 0 but `uiSelectedCrc` keeps the value of the missing file. The settings are documented to keep the selected file's CRC, or the file's own when none is held, so the new name would probably be saved with the old checksum. I clear `uiSelectedCrc` whenever the selected name after the scan is not spelt exactly as before. Zero already means that no CRC is held, so this introduces no new state. Computing the CRC inside the scan would make an ordinary menu refresh read a whole track file.

There is also an aliasing trap in `select_community_track`. Its `name` may point into `community_tracks.szNames`, and the scan overwrites those slots before `find_name` reads them. I copy the name into a local buffer before scanning. A name of 244 characters or more fits no slot, so the buffer stays empty and the call returns false after the rescan, as it does today. Truncating it instead could match an unrelated file.

The shared work moves into a static function that takes the requested name, and `scan_community_tracks` calls it with an empty one. Its callers, such as the track menu, need no change. Folders that fit in 500 slots give the same sorted list as before, and the fallback from `../TRACKS` to `./TRACKS` is unaffected. The cost is that an overfull folder is now read to its end, which is unavoidable if the cut is to be independent of directory order.

Tests should create 502 small tracks and check that a plain scan lists the first 500 names, that `A501.TRK` can be selected, and that it stays selected after another scan. A call to `find_track_files` with a nonzero starting count should leave the earlier slots alone. On a case-sensitive file system, a pair such as `LOOP.TRK` and `Loop.trk` with different contents should cover both the exact spelling and the choice by CRC. Finally, deleting the selected file and rescanning should leave slot 0 selected with `uiSelectedCrc` at 0.

@@ -1,8 +1,10 @@
 /*
  * Answers which tracks can be raced and keeps the list of community tracks. Built-in files are
  * looked up once and remembered as a bit mask, while the community folder is read again by each
- * scan. Selecting by name rescans, finds the slot, builds the path from it and checks the file's
- * CRC. These steps share community_tracks, so a slot index holds only until the next scan.
+ * scan. A folder with more tracks than slots is cut in name order, not in directory order, and the
+ * selection and a name asked for survive the cut. Selecting by name rescans, tries the slots of
+ * that name, builds the path from each and checks the file's CRC. These steps share
+ * community_tracks, so a slot index holds only until the next scan.
  */
 #include "track/track_catalogue.h"
 
@@ -26,6 +28,14 @@
 
 // A listed track may be at most as large as a track the staging accepts.
 constexpr long long MAX_LISTED_TRACK_BYTES = 67108864;
+
+// Names that must stay in the list when the folder holds more tracks than slots: the selection
+// from before the scan and the name a caller asks for. An empty string keeps nothing, as no file
+// has an empty name.
+struct tKeepNames {
+  char szSelected[COMMUNITY_NAME_SIZE];
+  char szWanted[COMMUNITY_NAME_SIZE];
+};
 
 void reset_track_catalogue() {
   builtin_mask = 0;
@@ -92,59 +102,104 @@
   return compare_track_names(static_cast<const char*>(a), static_cast<const char*>(b));
 }
 
+// 0 for a name to keep, spelt exactly so, 1 for another spelling of one, 2 for all the rest.
+static int keep_rank(const char* name, const tKeepNames& keep) {
+  if (std::strcmp(name, keep.szSelected) == 0 || std::strcmp(name, keep.szWanted) == 0) return 0;
+  if (strcasecmp(name, keep.szSelected) == 0 || strcasecmp(name, keep.szWanted) == 0) return 1;
+  return 2;
+}
+
+// Whether `a` has a better claim to a slot than `b`: by rank, then in list order.
+static bool claims_before(const char* a, const char* b, const tKeepNames& keep) {
+  const int rank_a = keep_rank(a, keep);
+  const int rank_b = keep_rank(b, keep);
+  return rank_a != rank_b ? rank_a < rank_b : compare_track_names(a, b) < 0;
+}
+
+// The slot with the weakest claim among those from `first` on; all slots must be in use.
+static int32_t weakest_slot(int32_t first, const tKeepNames& keep) {
+  int32_t weakest = first;
+  for (int32_t i = first + 1; i < COMMUNITY_TRACK_SLOTS; ++i)
+    if (claims_before(community_tracks.szNames[weakest], community_tracks.szNames[i], keep)) weakest = i;
+  return weakest;
+}
+
 static bool has_track_extension(const char* name) {
   // Only the last dot counts: "my.track.trk" is accepted, "a.trk.bak" is not.
   const char* dot = std::strrchr(name, '.');
   return dot && strcasecmp(dot, ".TRK") == 0;
 }
 
-// Appends from *count on without resetting it, so the caller sets the start. Names arrive in
-// directory order and the search stops when the slots are full; sorting is left to the scan.
-bool find_track_files(const char* folder, int32_t* count) {
+// Appends from *count on without resetting it, so the caller sets the start; the slots before it
+// are left alone. Names arrive in directory order, so the whole folder is read: once the slots are
+// full, a name with a better claim takes the place of the weakest. Sorting is left to the scan.
+static bool collect_track_files(const char* folder, int32_t* count, const tKeepNames& keep) {
   char pattern[32];
   // The pattern serves only as a length limit: a folder of more than 29 characters is refused, so
   // folder, slash and a name of 243 characters always fit in path.
   if (std::snprintf(pattern, sizeof pattern, "%s/*", folder) >= static_cast<int>(sizeof pattern)) return false;
   DIR* dir = opendir(folder);
   if (!dir) return false;
-  while (*count < COMMUNITY_TRACK_SLOTS) {
+  const int32_t first = *count;
+  int32_t weakest = -1;  // the slot to give way next, -1 while it is not known
+  while (first < COMMUNITY_TRACK_SLOTS) {
     const dirent* entry = readdir(dir);
     if (!entry) break;
     const size_t length = std::strlen(entry->d_name);
     if (length < 1 || length >= COMMUNITY_NAME_SIZE || !has_track_extension(entry->d_name)) continue;
+    const bool full = *count >= COMMUNITY_TRACK_SLOTS;
+    if (full) {
+      // Compared before the file is looked at, so a name that cannot get in costs no stat.
+      if (weakest < 0) weakest = weakest_slot(first, keep);
+      if (!claims_before(entry->d_name, community_tracks.szNames[weakest], keep)) continue;
+    }
     // Regular files only: a device or a pipe named X.TRK must not be read
     // (the selection reads the whole file for its CRC).
     char path[300];
     std::snprintf(path, sizeof path, "%s/%s", folder, entry->d_name);
     struct stat st;
     if (stat(path, &st) != 0 || !S_ISREG(st.st_mode) || st.st_size > MAX_LISTED_TRACK_BYTES) continue;
-    std::memcpy(community_tracks.szNames[*count], entry->d_name, length + 1);
-    ++*count;
+    std::memcpy(community_tracks.szNames[full ? weakest : *count], entry->d_name, length + 1);
+    if (full)
+      weakest = -1;
+    else
+      ++*count;
   }
   closedir(dir);
   return true;
 }
 
-// First slot whose name equals `name` ignoring case, or -1.
+// With no name to keep, a folder too big for the free slots gives its first names in list order.
+bool find_track_files(const char* folder, int32_t* count) {
+  const tKeepNames keep = {"", ""};
+  return collect_track_files(folder, count, keep);
+}
+
+// The slot spelt exactly like `name`, else the first that equals it ignoring case, or -1.
 static int find_name(const char* name) {
-  for (int i = 0; i < community_tracks.iCount; ++i)
-    if (strcasecmp(community_tracks.szNames[i], name) == 0) return i;
-  return -1;
-}
-
-// The selection is remembered by name because refilling and sorting move the slots. "./TRACKS" is
+  int other_case = -1;
+  for (int i = 0; i < community_tracks.iCount; ++i) {
+    if (std::strcmp(community_tracks.szNames[i], name) == 0) return i;
+    if (other_case < 0 && strcasecmp(community_tracks.szNames[i], name) == 0) other_case = i;
+  }
+  return other_case;
+}
+
+// The selection is remembered by name because refilling and sorting move the slots. It and
+// `wanted` (empty for none) are listed even when the folder overflows the slots. "./TRACKS" is
 // tried only when "../TRACKS" cannot be opened; an empty "../TRACKS" still counts as found.
-void scan_community_tracks() {
-  char remembered[COMMUNITY_NAME_SIZE] = "";
+static void rescan_community_tracks(const char* wanted) {
+  tKeepNames keep = {"", ""};
   const bool had_selection = selection_valid();
-  if (had_selection) std::strcpy(remembered, community_tracks.szNames[community_tracks.iSelected]);
+  if (had_selection) std::strcpy(keep.szSelected, community_tracks.szNames[community_tracks.iSelected]);
+  std::strcpy(keep.szWanted, wanted);
 
   int32_t count = 0;
-  if (find_track_files("../TRACKS", &count)) {
+  if (collect_track_files("../TRACKS", &count, keep)) {
     std::strcpy(community_tracks.szFolder, "../TRACKS");
   } else {
     count = 0;
-    if (find_track_files("./TRACKS", &count))
+    if (collect_track_files("./TRACKS", &count, keep))
       std::strcpy(community_tracks.szFolder, "./TRACKS");
     else
       count = 0;
@@ -158,9 +213,12 @@
   }
   std::qsort(community_tracks.szNames, static_cast<size_t>(count), COMMUNITY_NAME_SIZE, compare_slots);
   if (had_selection) {
-    int i = find_name(remembered);
+    int i = find_name(keep.szSelected);
     // A selected track that has disappeared is replaced by the first in the list.
     community_tracks.iSelected = i >= 0 ? i : 0;
+    // Under any other spelling it is another file, which must not inherit the old one's CRC.
+    if (std::strcmp(community_tracks.szNames[community_tracks.iSelected], keep.szSelected) != 0)
+      community_tracks.uiSelectedCrc = 0;
   } else if (community_tracks.iSelected < 0) {
     community_tracks.iSelected = 0;
   }
@@ -171,19 +229,34 @@
   if (community_tracks.iFirstRow > last_first) community_tracks.iFirstRow = last_first;
 }
 
+void scan_community_tracks() { rescan_community_tracks(""); }
+
+// Selects slot `i` if its file passes the CRC check. iSelected is set before the check because
+// community_track_path builds the path from the selection; after a mismatch the caller has to
+// clear it or try another slot. track_number changes only on success.
+static bool select_slot(int i, uint32_t crc, int check_crc) {
+  community_tracks.iSelected = i;
+  const uint32_t file_crc = file_crc32(community_track_path());
+  if (check_crc != 0 && file_crc != crc) return false;
+  community_tracks.uiSelectedCrc = file_crc;
+  track_number = COMMUNITY_TRACK_NUMBER;
+  return true;
+}
+
 bool select_community_track(const char* name, uint32_t crc, int check_crc) {
   if (!name || !name[0]) return false;
-  scan_community_tracks();
-  const int i = find_name(name);
-  if (i < 0) return false;
-  // Set before the CRC check because community_track_path builds the path from the selection. A
-  // mismatch clears it again, and track_number changes only on success.
-  community_tracks.iSelected = i;
-  const uint32_t file_crc = file_crc32(community_track_path());
-  if (check_crc == 0 || file_crc == crc) {
-    community_tracks.uiSelectedCrc = file_crc;
-    track_number = COMMUNITY_TRACK_NUMBER;
-    return true;
+  // Copied because `name` may point into the slots that the scan refills. A name too long for a
+  // slot is in no list: the copy stays empty then and finds nothing.
+  char wanted[COMMUNITY_NAME_SIZE] = "";
+  if (std::strlen(name) < sizeof wanted) std::strcpy(wanted, name);
+  rescan_community_tracks(wanted);
+  const int best = find_name(wanted);
+  if (best < 0) return false;
+  if (select_slot(best, crc, check_crc)) return true;
+  // Several files may differ only in the case of their names; the CRC tells which one is meant.
+  for (int i = 0; i < community_tracks.iCount; ++i) {
+    if (i == best || strcasecmp(community_tracks.szNames[i], wanted) != 0) continue;
+    if (select_slot(i, crc, check_crc)) return true;
   }
   community_tracks.iSelected = -1;
   community_tracks.uiSelectedCrc = 0;
